A menu shows the same text for a binding on a digit of the main row and on the matching keypad digit, yet only the bound one works. Let either digit key trigger the binding when the pressed key has no binding of its own for those modifiers in that table. Presses with Alt should keep requiring the exact key, because Alt with keypad digits enters characters by code.

DispatchKey walks the table and returns the command of the first entry whose vk equals the pressed vk and whose modifiers equal `pressed`, or `pressed` plus kKeyExtended. Windows gives the digits two ranges of codes: 0x30 to 0x39 for the main row and 0x60 to 0x69 for the keypad. VirtualKeyName names a key in either range by its plain digit, so a user who reads "5" in a menu cannot tell which of the two keys is meant, and pressing the other one does nothing.

Changing the displayed name would remove the ambiguity, but it would also change menu texts and still leave one of the keys dead. Converting keypad codes to row codes before the search would be shorter, but it would break a table that binds both keys to different commands, as well as any existing binding on a keypad digit. I therefore keep the present search as a first pass over the whole table, and search for the counterpart digit only when that pass finds nothing. The loop moves unchanged into a helper, FindCommand, so both passes apply the same modifier rule, including the extended bit.

Take a table with one entry {0x35, 0, 32778}. A press of 0x35 without modifiers returns 32778 both before and after. A press of 0x65 without modifiers returns std::nullopt today; with the new code the first pass fails, OtherDigitKey gives 0x35, and the second pass returns 32778. If the table also holds {0x65, 0, 32782}, the keypad press returns 32782 under both versions, even when that entry comes after the other one. An entry for digit 3 with modifiers 16 stays unreachable from a plain 0x63, because neither 0 nor 8 equals 16.

Two cases need care. OtherDigitKey returns 0 for a key that is not a digit, and unbound actions have vk 0, so a second pass with that value could match an action that has no key. The code must return std::nullopt before that happens. With Alt held, keypad digits are the Windows way of entering a character by its code, so the fallback is skipped whenever kKeyAlt is set; a binding on exactly Alt plus a keypad digit still works through the first pass. Ctrl and Shift take part in the fallback as usual.

Tests should pin down both directions of the fallback, the priority of an exact entry that comes later in the table, the Alt exclusion, and an unbound letter against a table containing a vk 0 entry. The priority holds only within the span passed in: if a window tries several tables in turn, a fallback in an earlier table could come before an exact entry in a later one, which still has to be checked in the key event code. That code also has to pass keypad digits as 0x60 to 0x69, which it probably does. Stored bindings are not affected, since only the lookup changes.

@@ -136,6 +136,28 @@
         out[i] = actions[i].binding;
 }
 
+constexpr uint16_t kRowDigit0 = 0x30;
+constexpr uint16_t kKeypadDigit0 = 0x60;
+
+// The keypad key of a main row digit and the other way round; 0 for a key that is not a digit.
+uint16_t OtherDigitKey(uint16_t vk)
+{
+    if (vk >= kRowDigit0 && vk <= kRowDigit0 + 9)
+        return static_cast<uint16_t>(vk - kRowDigit0 + kKeypadDigit0);
+    if (vk >= kKeypadDigit0 && vk <= kKeypadDigit0 + 9)
+        return static_cast<uint16_t>(vk - kKeypadDigit0 + kRowDigit0);
+    return 0;
+}
+
+// The command of the first entry with exactly this key, the extended bit aside.
+std::optional<uint16_t> FindCommand(uint16_t vk, uint16_t pressed, std::span<const TKeyBinding> table)
+{
+    for (const TKeyBinding& b : table)
+        if (b.vk == vk && (b.modifiers == pressed || b.modifiers == pressed + kKeyExtended))
+            return b.command;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<TKeyBinding, kKeyBindingCount> DefaultKeyBindings()
@@ -222,8 +244,12 @@
 {
     if (vk == 0)
         return std::nullopt;
-    for (const TKeyBinding& b : table)
-        if (b.vk == vk && (b.modifiers == pressed || b.modifiers == pressed + kKeyExtended))
-            return b.command;
-    return std::nullopt;
-}
+    if (const std::optional<uint16_t> command = FindCommand(vk, pressed, table))
+        return command;
+    // Menus name both keys of a digit alike, so either one serves a binding of the other. Not with
+    // Alt: Alt and keypad digits enter a character by its code.
+    const uint16_t other = OtherDigitKey(vk);
+    if (other == 0 || (pressed & kKeyAlt))
+        return std::nullopt;
+    return FindCommand(other, pressed, table);
+}
